The tests of the user's data windows mostly follow a user who says yes. Little checks what is left after a No or a Cancel, although these are the moments when notes and bookmarks could be lost unnoticed. Please cover these cases: declining to delete a note in the list, declining to open a repealed act from its bookmark, cancelling a rename after a refused name, confirming a rename with the unchanged name, cancelling a backup or a restore in its file dialog, and declining to restore a note that has changed since the backup. The program itself must stay as it is.

The cases I want to strengthen are those where the user changes their mind. The test of the notes list clicks bbdelete with a yes already queued, ends with the list "BC" and finds two entries in the index. That proves the delete works, but it would still pass if the program ignored the answer and deleted the note regardless. The same holds for the rename box, whose present test always ends with an accepted name.

Two existing places already touch a No. The panel test presses Delete without a queued answer and finds slot 4 still assigned. The restore test lets its one question go unanswered and reads a report of 0 notes. Neither goes far enough. The first does not show, at that point, that a question was asked, so a Delete key that did nothing would satisfy the check. The second compares a report and a generation, but not the text of the note that the user refused to replace.

The scripted responder makes these cases cheap to write. With an empty queue it falls back to the default answer given at its construction, which in this fixture is No, as the comment in the panel test says. So a declined question needs no new machinery: the test leaves the queue empty, and pushes true only where it wants a yes.

For the notes list I put the No and the yes in one opening of the window. The notes "B", "A" and "C" are created and a click on the name heading sorts them. A first click on bbdelete must leave "ABC" and three index entries, and a second click after a queued yes must give "BC". Both questions must name the note "A". This way the case shows that the button works and that the first answer alone kept the note, so a dead button cannot pass for a respected refusal.

The bookmark of the repealed act gets the same shape. Ctrl+2 from the list tab asks whether to show the act at another day. After a No I expect the same number of tabs, the list tab still current and slot 2 still assigned. After a yes to the second question, the active sheet must show the act behind the bookmark. I count the questions instead of repeating their wording, because here the answer matters and not the text.

Renaming has two quiet endings. In the first, slot 1 is called "Jedna" and slot 6 "Šest". The user types "Šest", is refused because slot 6 has that name, then types "Nová" into the box that comes back and cancels. The name must still be "Jedna", with exactly one error recorded. Cancelling the second box is more telling than cancelling the first, since by then the rename loop has already run one pass and the box holds a name that would have been acceptable.

In the second ending, the user types " Jedna " over "Jedna" and confirms. The contract of trenameresult says that a name equal to the current one after trimming is unchanged, that nothing is written and that the rename ends. A duplicate check that forgot to exclude the slot's own row would refuse this name, so the test pins one box, no error and the name "Jedna". I leave out the too-long name: the edit field might limit its own length, and then setText would shorten the text before any refusal.

Backup and restore go through a file dialog, and so far each test that drives it repeats the same steps: set the directory, fill fileNameEdit, accept. The new cases need these steps several more times, some of them ending in a cancel. I therefore put them into one static fixture function, fileStep, which takes the folder, the name and whether to accept, and let the three present uses call it. Their inputs stay the same: "spatna.fdb" still goes through once, and the backup test still offers "zaloha.txt" first and "zaloha" second. In the same way, listedNames takes over reading the grid, because two tests now need it.

I considered a separate step that only rejects the dialog. It would be shorter, but a dialog cancelled with an empty file name proves less. With the name filled in, code that read the selected file without looking at the dialog's result would go on to write or read it, and the test would notice. So fileStep types the name in both cases and only then accepts or rejects.

The cancelled backup first offers "zaloha.txt", which is refused with an error, and then cancels with "zaloha" in the field. Afterwards neither zaloha.txt nor zaloha.fdb may exist, and no report of success may have been shown. I clear the recorded calls beforehand, because I want to state that there is no information message at all, and starting the data module could perhaps record one of its own.

For the cancelled restore a valid backup must exist, otherwise the case would say little. The test writes one, moves bookmark 3 from "Tři" at "§ 1" to "Jinak" at "§ 2", adds a second note, and then cancels the restore with zaloha.fdb filled in. The responder must have no records, slot 3 must still be "Jinak" at "§ 2", and the profile must still hold two notes. I do not compare the generations here: a reload after a cancel would be harmless, and I have no reason to forbid it.

The declined note in a restore needs two different texts. The note is saved with "Zálohovaný text", backed up, and saved again with "Pozdější text". The restore then asks its one question and gets a No. The bytes loaded afterwards must equal the later RTF, and there must still be one row. With the present check alone, a restore that overwrote the text but still reported 0 notes would go unnoticed; comparing the stored bytes closes that gap.

These expectations rest on behaviour that the headers describe or the neighbouring tests already show, but two points are inference. A No to the repealed act's question probably opens nothing, since the question offers only to show the act at another day. The restore probably asks about a note with a changed text just as it asks about an identical one. Both are what a user would expect, so a failure there would be worth looking into.

In the panel test I add only the count of one question after the first Delete, which makes its No a real answer. The opening comment of the file gains a sentence on refusals and cancels, so that it still describes what the tests cover. No present check is dropped or loosened, and no new include is needed, because the new cases use the same widgets and functions as the old ones.

@@ -1,8 +1,9 @@
 // The user's data through the main window over a real collection and profile: the note editor
 // opened by "Poznámka uživatele" (empty and existing notes, read-only until "Upravit
 // poznámku", saved only when changed), the list of notes, the bookmark keys, menus, panel and
-// rename box, and backup and restore through their file dialogs. Windows are driven by their
-// object names; questions are answered by the scripted responder.
+// rename box, and backup and restore through their file dialogs. A question answered No and a
+// cancelled window are covered too: the user's notes and bookmarks stay as they were. Windows are
+// driven by their object names; questions are answered by the scripted responder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -183,6 +184,29 @@
         };
     }
 
+    // A step for a file dialog: goes to folder, types name, then chooses that file or, without
+    // accept, cancels the dialog with the name filled in.
+    static tstep fileStep(const QString& folder, const QString& name, bool accept = true) {
+        return [folder, name, accept](QDialog* dialog) {
+            static_cast<QFileDialog*>(dialog)->setDirectory(folder);
+            // fileNameEdit is the line edit of Qt's own file dialog; setting it and accepting
+            // chooses that file.
+            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        };
+    }
+
+    // The names in the list of notes from the first row to the last, joined without a separator.
+    static QString listedNames(QDialog* dialog) {
+        QTableWidget* grid = dialog->findChild<QTableWidget*>(u"dbgpoznamky"_s);
+        QString s;
+        for (int r = 0; r < grid->rowCount(); ++r) s += grid->item(r, 0)->text();
+        return s;
+    }
+
     TestEnv env;
     tstartup startup;
     // Questions take the answers queued by pushAnswer; texts(kind) returns the messages shown, in
@@ -371,15 +395,7 @@
     env.writeFile(u"spatna.fdb"_s, "není to databáze");
     const quint32 notes = user->notes().generation();
     const quint32 bookmarks = user->bookmarks().generation();
-    const QString folder = env.root();
-    trigger("aprofilesrestore",
-            {{u"odbackup"_s, once([&](QDialog* d) {
-                  static_cast<QFileDialog*>(d)->setDirectory(folder);
-                  // fileNameEdit is the line edit of Qt's own file dialog; setting it and
-                  // accepting chooses that file.
-                  d->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"spatna.fdb"_s);
-                  d->accept();
-              })}});
+    trigger("aprofilesrestore", {{u"odbackup"_s, once(fileStep(env.root(), u"spatna.fdb"_s))}});
     const std::vector<QString> errors = interaction.texts(tinteractionkind::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(u"nejde o zálohu uživatelských dat"_s))
@@ -419,12 +435,6 @@
     // Three notes under act 1 have the paths B, A and C and use the same strings as names.
     for (const QString& name : {u"B"_s, u"A"_s, u"C"_s}) notes.openOrCreate({1, name}, name);
     QStringList orders;
-    const auto names = [](QDialog* d) {
-        QTableWidget* grid = d->findChild<QTableWidget*>(u"dbgpoznamky"_s);
-        QString s;
-        for (int r = 0; r < grid->rowCount(); ++r) s += grid->item(r, 0)->text();
-        return s;
-    };
     // Answers the delete question with yes.
     interaction.pushAnswer(true);
     trigger("apoznamky",
@@ -435,17 +445,45 @@
                   // ascending again, matching nextNoteOrder.
                   for (int click = 0; click < 3; ++click) {
                       Q_EMIT header->sectionClicked(0);
-                      orders << names(d);
+                      orders << listedNames(d);
                   }
                   // The current row is the first: "A".
                   QTest::mouseClick(d->findChild<QPushButton*>(u"bbdelete"_s), Qt::LeftButton);
-                  orders << names(d);
+                  orders << listedNames(d);
               })}});
     // Deleting "A" leaves B and C in the list and two entries in the index.
     EXPECT_EQ(orders, (QStringList{u"ABC"_s, u"CBA"_s, u"ABC"_s, u"BC"_s}));
     EXPECT_EQ(interaction.texts(tinteractionkind::question),
               std::vector<QString>{u"Opravdu chcete odstranit poznámku \"A\" ?"_s});
     EXPECT_EQ(notes.index().size(), 2u);
+}
+
+TEST_F(UserDataWindows, ADeclinedDeleteKeepsTheNoteInTheList) {
+    userdata::tnotes& notes = user->notes();
+    for (const QString& name : {u"B"_s, u"A"_s, u"C"_s}) notes.openOrCreate({1, name}, name);
+    QStringList lists;
+    size_t kept = 0;
+    trigger("apoznamky",
+            {{u"Tfnotes"_s, once([&](QDialog* d) {
+                  QHeaderView* header =
+                      d->findChild<QTableWidget*>(u"dbgpoznamky"_s)->horizontalHeader();
+                  Q_EMIT header->sectionClicked(0);
+                  lists << listedNames(d);
+                  // No answer is queued, so the first question is answered No.
+                  QPushButton* bbdelete = d->findChild<QPushButton*>(u"bbdelete"_s);
+                  QTest::mouseClick(bbdelete, Qt::LeftButton);
+                  lists << listedNames(d);
+                  kept = notes.index().size();
+                  // The same button deletes the same note once the answer is yes.
+                  interaction.pushAnswer(true);
+                  QTest::mouseClick(bbdelete, Qt::LeftButton);
+                  lists << listedNames(d);
+              })}});
+    EXPECT_EQ(lists, (QStringList{u"ABC"_s, u"ABC"_s, u"BC"_s}));
+    EXPECT_EQ(kept, 3u);
+    EXPECT_EQ(interaction.texts(tinteractionkind::question),
+              std::vector<QString>(2, u"Opravdu chcete odstranit poznámku \"A\" ?"_s));
+    EXPECT_EQ(noteRows(data->dprofile).size(), 2u);
 }
 
 TEST_F(UserDataWindows, CtrlShiftDigitSetsAndClearsAndTheMenusFollow) {
@@ -508,6 +546,26 @@
     EXPECT_EQ(host->activeSheet(), sheet);
 }
 
+TEST_F(UserDataWindows, DecliningTheLastDayOfARepealedActOpensNothing) {
+    const qint32 old = actOf(40, 1964);
+    user->bookmarks().set(2, old, u"Starý zákoník"_s, u"§ 1"_s);
+    const int tabs = window->tabs()->count();
+    window->listTab()->setFocus();
+    // No answer is queued, so the offered day is declined and the list tab stays in front.
+    QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(interaction.texts(tinteractionkind::question).size(), 1u);
+    EXPECT_EQ(window->tabs()->count(), tabs);
+    EXPECT_EQ(window->tabs()->currentIndex(), 0);
+    EXPECT_TRUE(user->bookmarks().assigned(2));
+    // The bookmark still works: the next press asks again, and a yes opens the act.
+    interaction.pushAnswer(true);
+    QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(interaction.texts(tinteractionkind::question).size(), 2u);
+    tviewtabsheet* sheet = host->activeSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->currentAct(), old);
+}
+
 TEST_F(UserDataWindows, RenameAsksAgainAfterARefusal) {
     userdata::tbookmarks& bookmarks = user->bookmarks();
     bookmarks.set(1, 1, u"Jedna"_s, u"§ 1"_s);
@@ -533,6 +591,46 @@
     EXPECT_EQ(bookmarks.slot(1).name, u"Nová"_s);
 }
 
+TEST_F(UserDataWindows, RenameCancelledAfterARefusalKeepsTheName) {
+    userdata::tbookmarks& bookmarks = user->bookmarks();
+    bookmarks.set(1, 1, u"Jedna"_s, u"§ 1"_s);
+    bookmarks.set(6, 1, u"Šest"_s, u"§ 6"_s);
+    QStringList shown;
+    // The first box offers the name of slot 6 and is refused; the second holds a free name, but is
+    // cancelled.
+    trigger("abmr1", {{u"Tfrename"_s, [&](QDialog* d) {
+                           QLineEdit* edit = d->findChild<QLineEdit*>(u"enazev"_s);
+                           shown << edit->text();
+                           if (shown.size() == 1) {
+                               edit->setText(u"Šest"_s);
+                               d->accept();
+                           } else {
+                               edit->setText(u"Nová"_s);
+                               d->reject();
+                           }
+                       }}});
+    EXPECT_EQ(shown, (QStringList{u"Jedna"_s, u"Šest"_s}));
+    EXPECT_EQ(interaction.texts(tinteractionkind::error).size(), 1u);
+    EXPECT_EQ(bookmarks.slot(1).name, u"Jedna"_s);
+    EXPECT_EQ(bookmarks.slot(6).name, u"Šest"_s);
+}
+
+// The bookmark's own name is no duplicate: confirming it, even with spaces around it, ends the
+// rename at the first box.
+TEST_F(UserDataWindows, RenameToTheCurrentNameEndsWithoutAnError) {
+    userdata::tbookmarks& bookmarks = user->bookmarks();
+    bookmarks.set(1, 1, u"Jedna"_s, u"§ 1"_s);
+    int boxes = 0;
+    trigger("abmr1", {{u"Tfrename"_s, [&](QDialog* d) {
+                           ++boxes;
+                           d->findChild<QLineEdit*>(u"enazev"_s)->setText(u" Jedna "_s);
+                           d->accept();
+                       }}});
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(interaction.texts(tinteractionkind::error).empty());
+    EXPECT_EQ(bookmarks.slot(1).name, u"Jedna"_s);
+}
+
 TEST_F(UserDataWindows, ThePanelShowsTheSlotsAndTogglesWithItsAction) {
     QDockWidget* dock = window->findChild<QDockWidget*>(u"dockzalozky"_s);
     ASSERT_NE(dock, nullptr);
@@ -555,6 +653,7 @@
     // No answer is queued, so the question takes its default No and slot 4 stays assigned; after
     // the queued yes the next Delete clears it.
     QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(interaction.texts(tinteractionkind::question).size(), 1u);
     EXPECT_TRUE(user->bookmarks().assigned(4));
     interaction.pushAnswer(true);
     QTest::keyClick(list, Qt::Key_Delete);
@@ -580,10 +679,9 @@
                                          d->reject();
                                          return;
                                      }
-                                     static_cast<QFileDialog*>(d)->setDirectory(folder);
-                                     d->findChild<QLineEdit*>(u"fileNameEdit"_s)
-                                         ->setText(round++ == 0 ? u"zaloha.txt"_s : u"zaloha"_s);
-                                     d->accept();
+                                     const QString name =
+                                         round++ == 0 ? u"zaloha.txt"_s : u"zaloha"_s;
+                                     fileStep(folder, name)(d);
                                  }}});
     EXPECT_EQ(round, 2);
     EXPECT_EQ(interaction.texts(tinteractionkind::error),
@@ -597,12 +695,7 @@
     EXPECT_EQ(QDir(options().backup).absolutePath(), QDir(folder).absolutePath());
 
     const quint32 generation = user->notes().generation();
-    trigger("aprofilesrestore",
-            {{u"odbackup"_s, [&](QDialog* d) {
-                  static_cast<QFileDialog*>(d)->setDirectory(folder);
-                  d->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"zaloha.fdb"_s);
-                  d->accept();
-              }}});
+    trigger("aprofilesrestore", {{u"odbackup"_s, fileStep(folder, u"zaloha.fdb"_s)}});
     // The restore asks one question for the one note in the backup. It then reports 0 notes and 0
     // bookmarks and raises the notes generation.
     EXPECT_EQ(interaction.texts(tinteractionkind::question).size(), 1u);
@@ -612,6 +705,66 @@
     EXPECT_GT(user->notes().generation(), generation);
 }
 
+TEST_F(UserDataWindows, ABackupCancelledAfterARefusalWritesNoFile) {
+    user->bookmarks().set(3, 1, u"Tři"_s, u"§ 1"_s);
+    const QString folder = env.root();
+    interaction.clear();
+    int round = 0;
+    // The ".txt" name is refused; the dialog that comes back is cancelled with a good name in it.
+    trigger("aprofilesbackup", {{u"sdbackup"_s, [&](QDialog* d) {
+                                     const bool first = round++ == 0;
+                                     fileStep(folder, first ? u"zaloha.txt"_s : u"zaloha"_s,
+                                              first)(d);
+                                 }}});
+    EXPECT_EQ(round, 2);
+    EXPECT_EQ(interaction.texts(tinteractionkind::error).size(), 1u);
+    EXPECT_TRUE(interaction.texts(tinteractionkind::information).empty());
+    EXPECT_FALSE(QFile::exists(folder + u"/zaloha.txt"_s));
+    EXPECT_FALSE(QFile::exists(folder + u"/zaloha.fdb"_s));
+}
+
+TEST_F(UserDataWindows, ACancelledRestoreLeavesNotesAndBookmarksAlone) {
+    const QString folder = env.root();
+    user->notes().openOrCreate({1, u"§ 1"_s}, u"Poznámka"_s);
+    user->bookmarks().set(3, 1, u"Tři"_s, u"§ 1"_s);
+    trigger("aprofilesbackup", {{u"sdbackup"_s, fileStep(folder, u"zaloha"_s)}});
+    ASSERT_TRUE(QFile::exists(folder + u"/zaloha.fdb"_s));
+    // Both differ from the backup now, so a restore that ran all the same could be seen.
+    user->notes().openOrCreate({1, u"§ 2"_s}, u"Druhá"_s);
+    user->bookmarks().set(3, 1, u"Jinak"_s, u"§ 2"_s);
+    interaction.clear();
+    trigger("aprofilesrestore", {{u"odbackup"_s, fileStep(folder, u"zaloha.fdb"_s, false)}});
+    // Neither a question nor a report nor an error follows a cancel.
+    EXPECT_TRUE(interaction.records().empty());
+    EXPECT_EQ(user->bookmarks().slot(3).name, u"Jinak"_s);
+    EXPECT_EQ(user->bookmarks().slot(3).path, u"§ 2"_s);
+    EXPECT_EQ(noteRows(data->dprofile).size(), 2u);
+}
+
+TEST_F(UserDataWindows, DecliningANoteInTheRestoreKeepsItsPresentText) {
+    const QString folder = env.root();
+    const auto rtfOf = [](const QString& text) {
+        QTextDocument document;
+        document.setPlainText(text);
+        return writeRtf(document);
+    };
+    userdata::tnotes& notes = user->notes();
+    const userdata::tnotekey key{1, u"§ 1"_s};
+    notes.openOrCreate(key, u"Poznámka"_s);
+    notes.save(key, rtfOf(u"Zálohovaný text"_s));
+    trigger("aprofilesbackup", {{u"sdbackup"_s, fileStep(folder, u"zaloha"_s)}});
+    const QByteArray present = rtfOf(u"Pozdější text"_s);
+    notes.save(key, present);
+    interaction.clear();
+    // No answer is queued, so the question about the note is answered No.
+    trigger("aprofilesrestore", {{u"odbackup"_s, fileStep(folder, u"zaloha.fdb"_s)}});
+    EXPECT_EQ(interaction.texts(tinteractionkind::question).size(), 1u);
+    const std::optional<userdata::tnote> note = notes.load(key);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->text, present);
+    EXPECT_EQ(noteRows(data->dprofile).size(), 1u);
+}
+
 }  // namespace
 
 KODEX_GUI_TEST_APPLICATION();
